When a stored offset falls inside a long UTF-8 character, such as the euro sign, or inside an accent that joins the letter before it, `OffsetMap::FromStored` can return a position beyond the character that follows. A run resumed from such an offset would silently skip text. These offsets should lead to the next character, as documented, and offsets on character boundaries should convert as they do today.

`FromStored` looks for `after`, the first step whose stored position, `read_offset + extra`, lies beyond the given offset. It then subtracts the `extra` of the step before `after`, or nothing if there is none. That is right up to the start of the character that causes `after`. Inside that character, each further stored byte still moves the result on by one, although the whole character takes at most one byte in the text as read. With two stored bytes and one read byte the error cannot show, because the only inner offset already gives the position after the character. With three or more it does.

Take a text that starts with the euro sign followed by `uro`. The sign takes three stored bytes and one read byte, so its step has `read_offset` 1 and `extra` 2. Today stored offset 1 gives 1, offset 2 gives 2 and offset 3 gives 1. The middle result skips the `u`, and the function even runs backwards between 2 and 3. With the new lines all three give 1. An `e` followed by the two-byte combining accent U+0301 produces the same step, so stored offset 2 goes from 2 to 1 there as well.

The cure is to use `after->read_offset` as an upper limit for the result. `Utf8ToWindowsText` adds each of these steps once `i` has passed the sequence and `out` holds its result, so the step's read offset is exactly where the next character begins. When `after` is `steps_.end()`, no later step exists and the plain subtraction stands. I considered going back to the start of the character instead, but the declaration of `FromStored` promises the next character. Recording extra steps for the inner bytes would enlarge the map and put positions into it that `ToStored` has no use for. The limit needs neither, but it does depend on where the steps stand, so the comment at the `AddStep` call should say so.

Boundary offsets keep their results. If a read offset lies between two steps, it is smaller than the read offset of the later one, so the limit does not touch it. This matters because the fuzz target aborts when a fragment's offset does not survive `ToStored` followed by `FromStored`. A step with `read_offset` 0 and `extra` 3, which is probably what a leading byte order mark yields, also behaves better: stored offsets 1 and 2 now become 0, where they give 1 and 2 today.

The driver passes `resume_offset` through `FromStored`, so an overshoot there means skipped text. An inner offset probably needs unusual circumstances, such as a text altered between two runs. A test should pin down every stored offset across a three-byte character, a four-byte character and a letter with a combining accent, each followed by plain text. It should also check that results never decrease as the stored offset grows.

@@ -106,7 +106,14 @@
   const auto after =
       std::upper_bound(steps_.begin(), steps_.end(), stored_offset,
                        [](long long value, const Step& s) { return value < s.read_offset + s.extra; });
-  return after == steps_.begin() ? stored_offset : stored_offset - std::prev(after)->extra;
+  const long long extra = after == steps_.begin() ? 0 : std::prev(after)->extra;
+  const long long read_offset = stored_offset - extra;
+  if (after == steps_.end()) return read_offset;
+  // `extra` holds up to the character that causes the step `after`. Inside
+  // that character the stored bytes run on, while the text as read gains one
+  // byte at most: the difference alone could pass the start of the next
+  // character, which is where the step stands.
+  return std::min(read_offset, after->read_offset);
 }
 
 std::string Utf8ToWindowsText(std::string_view utf8, OffsetMap* offsets) {
@@ -134,6 +141,8 @@
       out += WindowsForm(utf8.substr(i, length), cp);
     i += length;
     // Only multi-byte characters change how far the stored text runs ahead.
+    // The step stands where the next character begins: FromStored takes its
+    // read offset as the limit for stored offsets inside this character.
     map.AddStep(static_cast<long long>(out.size()) + lone_breaks,
                 static_cast<long long>(i) - static_cast<long long>(out.size()));
   }
